The helpers that tests use to read a sent mail, `MailHeader` and `MailBody`, understand only one way of writing it. Encoded words and bodies are always decoded as base64, and a header is found only when its name has exactly the expected capitals. A mail that uses quoted-printable, or a plain 7bit, 8bit or binary body, comes back as garbage although it is valid. Both helpers should honour the encoding that the mail states and find headers in any case. A body without a stated encoding, or with an unknown one, must still be read as base64.

`MailHeader` and `MailBody` exist so that a test can compare what a person would read with what the program meant to send. The tests compare the Subject and the body with UTF-8 strings in just that way. That only works if the helpers decode the mail as a mail reader would, and at present they do so for one encoding only.

In `MailHeader`, an encoded word is split at its question marks, and the text after the third one goes straight to `Base64Decode`. The encoding letter is never looked at, and the comment there admits it. RFC 2047 has two letters, B for base64 and Q for a form close to quoted-printable, and a sender may use either. `MailBody` has the same habit: whatever follows the blank line is base64-decoded as one piece, whatever the head says about it.

The failure is unpleasant because it is silent. `Base64Decode` skips characters outside its alphabet, so it never rejects an input. Take the header value `=?UTF-8?Q?caf=C3=A9?=`. Today the text `caf=C3=A9` loses its equals signs, the remaining seven characters count as base64 digits, and the result is five meaningless bytes beginning with `q`. A test then fails with an unreadable comparison, and it looks as if the sender were broken. With the letter read, the same value gives `caf` followed by the bytes C3 and A9, which is "café" in UTF-8.

The body behaves alike. For a mail that states `Content-Transfer-Encoding: 8bit` and has the body `Hello` plus CRLF, the present code yields three bytes, 1D E9 65 in hex. It should yield `Hello` and a line feed, because the existing loop drops the carriage return and keeps the rest.

The most obvious alternative is to guess: try base64, and fall back if the text does not look like it. I reject that, because `Hello` consists entirely of base64 characters, so no inspection of the text settles the question. The mail states its encoding in both places, in the letter of the encoded word and in the Content-Transfer-Encoding header, so I read it there. Separate helpers for each encoding would also work, but then each test would have to know which encoding the sender picked, and that is the detail these helpers should hide.

What to do when nothing is stated needs a decision. The mail standard says that a missing Content-Transfer-Encoding means 7bit, whereas `MailBody` reads such a mail as base64 today. I keep base64 for a missing header and for an unknown value, since a test may hand over a short mail without that header and rely on the present result. Only the stated values quoted-printable, 7bit, 8bit and binary take a new path. In the same spirit, an encoding letter other than Q still means base64.

The program's own mails probably state base64, since the tests already read their bodies correctly through a base64 decoder. If so, their results do not change. That is worth confirming in the code that composes the mail, because a sender that stated 8bit over a base64 body would now be exposed.

`MailBody` can get the stated encoding through `MailHeader`, which already deals with folded lines. That makes the lookup matter more than before: it is case-sensitive, yet header names have no case, and some senders write `Content-transfer-encoding`. Such a mail would fall back to base64 without any hint. So I compare upper-cased copies of the head and the name. `Upper` changes characters in place and keeps the length, so the position found in the copy is valid in `head`, and the value is still taken from the unchanged text. A caller may notice that asking for `subject` now finds `Subject`.

The encoding value also has no case, and it may be followed by blanks or by a comment in parentheses. I therefore upper-case it and cut it at the first blank or opening parenthesis. `Quoted-Printable (generated)` then compares equal to the plain name.

Quoted-printable bodies and Q words share the escape `=XX`, so one function turns those escapes into bytes and both decoders use it. It accepts hex digits in either case. An equals sign without two hex digits after it stays as it stands, so a malformed mail shows up in the comparison instead of losing text.

The rest differs. In a Q word, an underscore stands for a space, and a real underscore is written `=5F`. The underscores therefore have to be replaced before the escapes are decoded, otherwise `a=5Fb` would come out as `a b` instead of `a_b`. In a body, an underscore is just an underscore. Instead, an equals sign at the end of a line joins that line to the next, and blanks at a line's end are not part of the text. The body `a=3Db=`, CRLF, `c`, CRLF shows both rules for the equals sign: it gives `a=bc` and one line feed.

The search for the end of an encoded word deserves a look, because a Q text often begins with an equals sign, as in `=?UTF-8?Q?=E5=AE=9D?=`. There the third question mark and the following equals sign together look like the closing `?=`. The existing search starts at `q2 + 1`, one character past that question mark, so it already finds the true end. Nothing in it has to change, but the starting point now carries weight that base64 text never gave it, so I want a comment to say so.

One visible consequence concerns the last line. The base64 decoder skips the final CRLF, whereas a quoted-printable or plain body keeps it, so the returned text ends in a line feed if the mail's last line ends in CRLF. That is right, because the line end is part of the text in those encodings. A sender that wants no line feed there can end a quoted-printable body with a soft line break.

A test should pin down the two header examples above, a lower-case `q`, and the `=5F` case. For bodies it should cover a soft line break, a trailing blank, an 8bit body, and a header name in unusual capitals. The most important check guards the present behaviour: a base64 body must give the same text with the header stated and with the header absent. All of these can call the two functions on literal strings, so no server is needed.

@@ -58,6 +58,33 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each "=XX" into the byte it names, e.g. "=41" gives "A"; an '=' without two hex digits
+// after it is kept as it stands.
+std::string UnescapeHex(const std::string& in) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '=' && i + 2 < in.size()) {
+            const int high = HexValue(in[i + 1]);
+            const int low = HexValue(in[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high << 4 | low);
+                i += 2;
+                continue;
+            }
+        }
+        out += in[i];
+    }
+    return out;
 }
 
 // Characters outside the alphabet, such as '=' padding and CR/LF, are skipped; the NUL test is
@@ -81,6 +108,45 @@
         }
     }
     return out;
+}
+
+// A quoted-printable body (RFC 2045), with its CRLF line ends kept.
+std::string QuotedPrintableDecode(const std::string& in) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        const std::size_t end = in.find("\r\n", pos);
+        const bool last = end == std::string::npos;
+        std::string line = in.substr(pos, last ? std::string::npos : end - pos);
+        // Blanks at a line's end are not part of the text; one that is gets written as "=20".
+        line.erase(line.find_last_not_of(" \t") + 1);
+        // An '=' at the end is a soft line break: it joins the line to the next one.
+        const bool soft = !line.empty() && line.back() == '=';
+        if (soft) line.pop_back();
+        out += UnescapeHex(line);
+        if (last) break;
+        if (!soft) out += "\r\n";
+        pos = end + 2;
+    }
+    return out;
+}
+
+// The text of a Q encoded word (RFC 2047), where '_' stands for a space. The spaces go in before
+// the escapes are read, so that "=5F" still gives an underscore.
+std::string QWordDecode(std::string in) {
+    for (char& c : in)
+        if (c == '_') c = ' ';
+    return UnescapeHex(in);
+}
+
+// The mail's Content-Transfer-Encoding in upper case, without blanks around it or a comment
+// after it; empty when the mail states none.
+std::string TransferEncoding(const std::string& mail) {
+    const std::string value = Upper(MailHeader(mail, "Content-Transfer-Encoding"));
+    const std::size_t start = value.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    const std::size_t end = value.find_first_of(" \t(", start);
+    return value.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 }  // namespace
@@ -178,9 +244,10 @@
 std::string MailHeader(const std::string& mail, const std::string& name) {
     const std::size_t headEnd = mail.find("\r\n\r\n");
     // Prefixing CRLF lets the first header match the same "\r\nName:" search as the others; the
-    // match is case-sensitive, and a mail without a blank line is all head.
+    // match ignores case, and a mail without a blank line is all head.
     const std::string head = "\r\n" + mail.substr(0, headEnd);
-    const std::size_t at = head.find("\r\n" + name + ":");
+    // `Upper` keeps the length, so a position in the upper-case copy holds in `head` too.
+    const std::size_t at = Upper(head).find("\r\n" + Upper(name) + ":");
     if (at == std::string::npos) return {};
     // The value with its folded lines.
     std::string value;
@@ -197,7 +264,7 @@
             break;
         pos = end + 2;
     }
-    // Encoded words, and the blanks between two of them, as RFC 2047 reads them.
+    // Encoded words, B and Q alike, and the blanks between two of them, as RFC 2047 reads them.
     std::string out;
     std::size_t i = 0;
     bool lastWasWord = false;
@@ -213,15 +280,20 @@
         if (!(lastWasWord && between.find_first_not_of(" \t") == std::string::npos)) out += between;
         const std::size_t q1 = value.find('?', word + 2);
         const std::size_t q2 = value.find('?', q1 + 1);
+        // A Q text may open with '=', as in "=?x?Q?=41?=", so the search starts after the third
+        // '?'; from that '?' itself it would take the opening for the end.
         const std::size_t end = value.find("?=", q2 + 1);
         // An unterminated encoded word is copied as it stands with the rest of the value.
         if (q1 == std::string::npos || q2 == std::string::npos || end == std::string::npos) {
             out += value.substr(word);
             break;
         }
-        // The text between the third '?' and "?=" is base64-decoded; the charset and the encoding
-        // letter are not read.
-        out += Base64Decode(value.substr(q2 + 1, end - q2 - 1));
+        // The encoding letter, in either case, tells how to read the text between the third '?'
+        // and "?=": Q has its own decoder, any other letter is taken as base64. The charset is
+        // not read.
+        const std::string letter = Upper(value.substr(q1 + 1, q2 - q1 - 1));
+        const std::string text = value.substr(q2 + 1, end - q2 - 1);
+        out += letter == "Q" ? QWordDecode(text) : Base64Decode(text);
         i = end + 2;
         lastWasWord = true;
     }
@@ -235,8 +307,19 @@
     if (headEnd == std::string::npos) return {};
     // As a mail reader shows it: CRLF line ends read as LF.
     std::string text;
-    // Everything after the blank line is base64-decoded as one piece.
-    for (const char c : Base64Decode(mail.substr(headEnd + 4)))
+    // Everything after the blank line is decoded as one piece, in the encoding the mail states.
+    const std::string body = mail.substr(headEnd + 4);
+    const std::string encoding = TransferEncoding(mail);
+    std::string decoded;
+    if (encoding == "QUOTED-PRINTABLE") {
+        decoded = QuotedPrintableDecode(body);
+    } else if (encoding == "7BIT" || encoding == "8BIT" || encoding == "BINARY") {
+        decoded = body;
+    } else {
+        // Base64, which is also assumed when the mail states no encoding or an unknown one.
+        decoded = Base64Decode(body);
+    }
+    for (const char c : decoded)
         if (c != '\r') text += c;
     return text;
 }
